When one of the opener or URL checks fails, the message often does not say which case broke. Some failures carry an empty text, some print the same text for different cases, and the check on bundle id and app name does not say which is missing. If a built-in list gets shorter, the lookups by position read past its end instead of failing cleanly. Each table-driven failure should identify its input readably, URL failures should also state the rule at stake, and a list that is too short should be reported as such. Every existing check has to stay.

These tests already check the right things, but a failure is harder to read than it should be. Most checks walk a table of cases, so the assertion expression is the same for every case, and only the streamed message can tell one case from another. Where that message is missing, empty or ambiguous, the reader has to work backwards from the printed values. I want to fix the messages and the few places where a failure could turn into undefined behaviour, without changing what is expected of the program.

The loop over installed bundles has no message at all. The comparison of `ids(apps)` with `c.apps` at least prints both lists, but `EXPECT_EQ(finderAsked, 0)` prints only a count. If `defaultApps` started to ask the predicate about that opener, the output would say that `finderAsked` is 1, for example, and nothing about the bundles that were installed at the time.

I put a `SCOPED_TRACE` with the printed `installedBundles` in front of the three expectations there. A trace suits this loop better than three streamed messages, because all three checks depend on the same input. For a case with no bundles, gtest prints the set as `{}`, so the trace reads `installed bundles: {}` and is still recognisable. The `finderAsked` check also gets its own sentence, since the bare count does not explain what went wrong.

The test of the built-in lists has two separate problems. The first is `EXPECT_TRUE((app.bundleID && app.appName)) << app.id`, which folds two optionals into one boolean. Take an opener that has a `bundleID` but no `appName`: the present message gives the id and says that the expression is false, so the reader must look up the entry to learn which half is absent. With two checks, the same opener passes the first and fails the second with its id followed by `has no appName`. An opener that lacks both fails both, which is also right.

The second problem is the order of the extra list followed by `extraKnownApps()[2]`. The order is checked with `EXPECT_EQ`, which records the failure and lets the test continue. If the list had only two entries, the next statement would index past the end of the vector, and the useful message about the list could be followed by a crash or by a nonsensical badge comparison. Making the order check fatal stops the test after the message that matters.

A fatal assertion also skips whatever comes after it in the same test. If I only swapped the macro, a wrong extra list would hide the unrelated loop over the standard openers. I therefore run that loop first, and leave the extra list and its badge to the end. The one check that can then be skipped is the badge comparison, and it has no meaning when the order is wrong.

`SchemeProbe` has the same indexing problem: its first cases take entries 1, 2, 0 and 5 of `standardKnownApps()` while the table is being built. A list with fewer than six entries is read out of bounds before any expectation runs. I check for a size of 6 before the table and print the ids when it differs. The program already documents six standard openers, so this expects nothing new.

I considered looking these openers up by id instead of by position, which would also give clear errors. That would make the test indifferent to a reordering that it notices today, so it would quietly loosen a check. Keeping the positions and guarding them is the more conservative choice. Binding the list to `known` lets the guard and the cases refer to the same object.

The message in that test is the next weakness. It streams `c.app.launch.templateText`, which holds text only for deep links. `LaunchKind::app()` and `LaunchKind::reveal()` leave it empty, and one hand-made case is a deep link whose template is the empty string. A failure in any of these prints an empty message, and since all of them expect `std::nullopt`, the expected value does not separate them either.

A small helper, `launchText`, describes the opener instead: its id, its launch kind, and for a deep link the quoted template. The hand-made deep link with an empty template now reads `opener "x", deepLink ""`, while an opener of kind app ends in `, app` and has no template. For the template `://x`, the present message is just `://x`, and the new one is `opener "x", deepLink "://x"`. The id alone would not be enough, because the hand-made cases share it, so the template stays in the text.

The URL table streams `c.text` raw. For the empty text that means nothing is printed. The non-ASCII case sends its two bytes straight to the terminal, where they show up in whatever way the encoding allows. `testing::PrintToString` quotes the text and escapes what is not printable, so the empty text becomes `""` and those bytes appear as `\xC3\xA9`. It comes with gtest, so I need no formatter and no new include.

Even a readable URL does not explain why it should be rejected. With `x://a?p=%2`, the present output says that the result is true where false was expected, then repeats the text. Each case now also carries a short `rule`, so that failure ends in `"x://a?p=%2": a percent sign with one hex digit`. I prefer a field to trailing comments because a comment never reaches the test log. The wording follows the rules that `isValidURL` documents, and every text and every expected result stays as it is.

The test of the shown titles takes `standardKnownApps().back()`, which is undefined on an empty list, so a fatal check goes before it. Its loop prints the id and only one of the two stored titles. Take two records with id `finder` and title `File Manager`, one with the compact title `Files` and one with `File Manager`: today a failure of `shownTitle()` prints `finder File Manager` for both. A trace with the id and both stored titles tells them apart, and it covers both expectations at once.

All of this stays inside the tests, so no caller of the catalogue is affected. The only new expectations are the size of the standard list and its not being empty, and both follow from what the program already promises. The header comment that describes the tests probably remains accurate, since the cases still pick openers by position and still report the failing input. The point to verify by hand is the wording: making a table entry wrong on purpose should give a message that leads straight to that entry.

@@ -58,8 +58,10 @@
             finderAsked += app.id == "finder";
             return app.bundleID && c.installedBundles.count(*app.bundleID) > 0;
         });
+        // All three checks depend on the same input, so the trace names it for each of them.
+        SCOPED_TRACE("installed bundles: " + testing::PrintToString(c.installedBundles));
         EXPECT_EQ(ids(apps), c.apps);
-        EXPECT_EQ(finderAsked, 0);
+        EXPECT_EQ(finderAsked, 0) << "the predicate was asked about finder";
         EXPECT_EQ(defaultKeymap(idSet(apps)), c.keymap);
     }
 }
@@ -67,11 +69,15 @@
 TEST(OpenerCatalog, ListsHoldTheBuiltInOpeners) {
     EXPECT_EQ(ids(standardKnownApps()),
               (std::vector<std::string>{"cursor", "claude-code", "codex", "vscode", "zed", "finder"}));
-    EXPECT_EQ(ids(extraKnownApps()), (std::vector<std::string>{"claude-cowork", "sublime", "terminal"}));
-    // The index relies on the order checked just above: position 2 is the terminal entry. The
-    // badge is U+203A followed by an underscore.
+    for (const auto& app : standardKnownApps()) {
+        EXPECT_TRUE(app.bundleID.has_value()) << app.id << " has no bundleID";
+        EXPECT_TRUE(app.appName.has_value()) << app.id << " has no appName";
+    }
+    // Fatal, because the index below relies on this order: position 2 is the terminal entry, and a
+    // shorter list has no such position. It comes last so that it hides no other check. The badge
+    // is U+203A followed by an underscore.
+    ASSERT_EQ(ids(extraKnownApps()), (std::vector<std::string>{"claude-cowork", "sublime", "terminal"}));
     EXPECT_EQ(extraKnownApps()[2].badge, "\u203A_");
-    for (const auto& app : standardKnownApps()) EXPECT_TRUE((app.bundleID && app.appName)) << app.id;
 }
 
 namespace {
@@ -86,17 +92,36 @@
             .bundleID = std::move(bundleID)};
 }
 
+// Describes an opener for a failure message. The launch kind is spelled out and the template is
+// quoted, so an opener without a template and a deep link with an empty one read differently.
+std::string launchText(const ConnectiveApp& app) {
+    const std::string opener = "opener " + testing::PrintToString(app.id);
+    switch (app.launch.kind) {
+        case LaunchKind::Kind::deepLink:
+            return opener + ", deepLink " + testing::PrintToString(app.launch.templateText);
+        case LaunchKind::Kind::app:
+            return opener + ", app";
+        case LaunchKind::Kind::reveal:
+            return opener + ", reveal";
+    }
+    return opener + ", unknown launch kind";
+}
+
 }  // namespace
 
 TEST(OpenerCatalog, SchemeProbe) {
+    // Fatal, because the first cases pick known apps by position, and a shorter list has no
+    // position 5.
+    const auto& known = standardKnownApps();
+    ASSERT_EQ(known.size(), 6u) << "known apps: " << testing::PrintToString(ids(known));
     struct Case {
         ConnectiveApp app;
         std::optional<std::string> probe;
     } cases[] = {
-        {standardKnownApps()[1], "claude://"},
-        {standardKnownApps()[2], "codex://"},
-        {standardKnownApps()[0], std::nullopt},  // app
-        {standardKnownApps()[5], std::nullopt},  // reveal
+        {known[1], "claude://"},
+        {known[2], "codex://"},
+        {known[0], std::nullopt},  // app
+        {known[5], std::nullopt},  // reveal
         {deepLink(std::nullopt, "myapp"), "myapp://"},
         {deepLink(std::nullopt, "a://b://c"), "a://"},
         {deepLink(std::nullopt, ""), std::nullopt},
@@ -104,42 +129,48 @@
         {deepLink(std::nullopt, "my app://x"), std::nullopt},
         {deepLink(std::nullopt, "open?p={path}"), std::nullopt},
     };
-    // The template is printed on failure because the hand-made cases share the same id and title.
-    for (const auto& c : cases) EXPECT_EQ(launchURLScheme(c.app), c.probe) << c.app.launch.templateText;
+    // The whole launch is printed on failure because the hand-made cases share the same id and title.
+    for (const auto& c : cases) EXPECT_EQ(launchURLScheme(c.app), c.probe) << launchText(c.app);
 }
 
 TEST(URLText, StrictValidity) {
     struct Case {
         const char* text;
         bool valid;
+        const char* rule;  // what the case pins down, for the failure message
     } cases[] = {
-        {"codex://new?path=%2FUsers%2Fann%2FCode%2Fmy%20app", true},
-        {"claude://", true},
-        {"https://[::1]:8080/a?b=c&d=e#frag", true},
-        {"mailto:ann@example.com", true},
-        {"x-y.z+1:opaque", true},
-        {"relative/path", true},
-        {"", false},
-        {"codex://new?path=/a b", false},
-        {"codex://new?path={path}", false},
-        {"x://a?p=%2", false},
-        {"x://a?p=%zz", false},
-        {"x://a#b#c", false},
-        {"x://a/[b]", false},
-        {"1x://a", false},
-        {"my app://a", false},
-        {"x://a\\b", false},
-        {"x://caf\xC3\xA9", false},
-        {"x://a\"b", false},
-        {":x", false},
-        {"a/b:c", true},
-        {"x:[a]", false},
+        {"codex://new?path=%2FUsers%2Fann%2FCode%2Fmy%20app", true, "percent-encoded slashes and space"},
+        {"claude://", true, "nothing after the scheme and slashes"},
+        {"https://[::1]:8080/a?b=c&d=e#frag", true, "brackets in the authority, then port, path, query, fragment"},
+        {"mailto:ann@example.com", true, "a scheme without an authority"},
+        {"x-y.z+1:opaque", true, "a scheme with '-', '.', '+' and a digit"},
+        {"relative/path", true, "no scheme at all"},
+        {"", false, "an empty text"},
+        {"codex://new?path=/a b", false, "a space in the query"},
+        {"codex://new?path={path}", false, "braces are no URL characters"},
+        {"x://a?p=%2", false, "a percent sign with one hex digit"},
+        {"x://a?p=%zz", false, "a percent sign without hex digits"},
+        {"x://a#b#c", false, "a second '#'"},
+        {"x://a/[b]", false, "brackets in the path"},
+        {"1x://a", false, "a scheme that starts with a digit"},
+        {"my app://a", false, "a space in the scheme"},
+        {"x://a\\b", false, "a backslash is no URL character"},
+        {"x://caf\xC3\xA9", false, "bytes outside ASCII"},
+        {"x://a\"b", false, "a double quote is no URL character"},
+        {":x", false, "an empty scheme"},
+        {"a/b:c", true, "a colon after the first path segment starts no scheme"},
+        {"x:[a]", false, "brackets without an authority"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidURL(c.text), c.valid) << c.text;
+    // The text is quoted and escaped, so that the empty one and the non-ASCII bytes can be read.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidURL(c.text), c.valid) << testing::PrintToString(c.text) << ": " << c.rule;
+    }
 }
 
 TEST(OpenerCatalog, TheFileManagerOpenerShowsTheLinuxTitleWhateverAnOlderConfigStored) {
     // Takes the last known app, so finder has to stay at the end of the list.
+    // An empty list has no last app, so that is ruled out first.
+    ASSERT_FALSE(standardKnownApps().empty()) << "there are no standard known apps";
     const ConnectiveApp fresh = standardKnownApps().back();
     EXPECT_EQ(fresh.title, "File Manager");
     EXPECT_EQ(fresh.compactTitle, "File Manager");
@@ -159,7 +190,10 @@
     };
     for (const auto& c : cases) {
         const ConnectiveApp app{.id = c.id, .title = c.title, .compactTitle = c.compact};
-        EXPECT_EQ(app.shownTitle(), c.shownTitle) << c.id << " " << c.title;
-        EXPECT_EQ(app.shownCompactTitle(), c.shownCompact) << c.id << " " << c.compact;
+        // Both stored titles are named, because cases can share the id and one of the titles.
+        SCOPED_TRACE("stored id " + testing::PrintToString(c.id) + ", title " + testing::PrintToString(c.title) +
+                     ", compact title " + testing::PrintToString(c.compact));
+        EXPECT_EQ(app.shownTitle(), c.shownTitle);
+        EXPECT_EQ(app.shownCompactTitle(), c.shownCompact);
     }
 }
